Sorting the task list by early, late or resource-constrained start goes wrong when the project has no project tree and some tasks have no start. One such task can leave the tasks that do have starts out of order, even when the list is already sorted, so the displayed order cannot be trusted.

Tasks with a start should always come out in the requested order. Tasks without one should count as later than every start, as in the project tree's ordering: last when ascending, first when descending, keeping their current order among themselves. Lists where every task has a start must sort exactly as today.

The fault is in how the sort uses tasklist_compare_rows. For a start key, that function returns 0 as soon as either key is missing, so a row without a start equals every other row. Two dated rows can then both equal the undated row and still differ from each other. Equality is no longer transitive, and a heap sort relies on a consistent order.

In sift_down the effect is direct. The loop picks the larger child and returns as soon as the parent compares greater than or equal to it. When that child has no start, the comparison gives 0 and the sift stops there. The other child may hold a later start than the parent, but it is never compared with it, so the heap property is lost for rows that do have starts.

A small ascending case shows it. Take rows 1, 2 and 3 in display order, with early starts 3, missing and 5. At the root, row 3 against row 2 gives 0, so the child stays row 2, and row 1 against row 2 gives 0, so nothing moves. The two extraction swaps then give 3, 2, 1 and finally 2, 3, 1. The displayed starts are missing, 5, 3. The dated rows were in the right order before the sort and are reversed after it.

What I want is a heap that holds only comparable rows. The rows without a key are set aside first, the heap sort runs on the rest, and the two groups are joined. On the same input the dated group is rows 1 and 3. The sift moves row 3 with start 5 to the root, the extraction swap puts it behind row 1, and row 2 follows at the end. The result is 1, 3, 2, with starts 3, 5, missing.

The side on which the undated rows go should not be arbitrary. With a project tree, project_tree_order treats a missing time as DBL_MAX, so an undated task counts as later than any date. I follow that rule in the plain list: undated rows come last when ascending and first when descending. For the example above, a descending sort gives 2, 3, 1, which is also what the present code produces, though only by luck, because every comparison it makes there involves row 2.

I could instead make tasklist_compare_rows rank missing keys. However, it is declared for other files, and the task list's tests expect 0 for rows 1 and 2 in both directions, probably for this very rule. Changing its answer would alter a contract that callers may depend on, so it keeps its result and only gains a comment saying why the sort does not hand it undated rows.

A second comparison used only by the sort would also repair the dated rows, but it would leave the undated ones to the heap. Heap sort is not stable: with three rows that all compare equal, the order 1, 2, 3 comes out as 2, 3, 1. Tasks without a start would therefore shuffle each time the user sorts. Collecting them in chain order and leaving them out of the heap keeps them as they are displayed, at no extra complexity.

Collecting by key means that self->sort_key must already describe the current command. At present the rows are gathered before that assignment, so the gathering has to move below the branch that sets sort_key and sort_descending. For the tree sort it then also runs after project_tree_order, which is necessary because the key is the order value written there. That function is documented to write order numbers into the records, so the display chain should be the same before and after it.

The two groups share the existing sort_order array, so no further memory is needed. Each walk of the chain stops at 0 or after row_count rows, which keeps the present bound, and each walk sees the same rows. A row goes into exactly one group, so the two counts add up to at most row_count. heap_sort works on a[1..n], so passing the array advanced by the size of the undated group is enough for the descending case.

Some keys are never missing. For command 7000 the key is the row number, so has_key answers true without reading a record. A start in a block that the records do not hold reads as zero, which is a present key, so those rows still all go through the heap. The tree order values are plain numbers 0, 1, 2 and so on, so a tree sort has an empty undated group.

When no key is missing, the dated group is the whole chain in the same order as today. The heap sort gets the same array, the same count and the same comparison results, so its output is identical, including the order it gives to ties. The price is one more walk of the chain and a key read per row in each walk, which is small beside the comparisons of the heap sort itself.

A test should build a list without a project tree and pin the order 1, 3, 2 for the starts 3, missing and 5 under command 7011, and 2, 3, 1 under 7012. It should also cover a list in which every start is missing, whose display order must survive both commands, and two undated rows among dated ones. A list with only real starts should keep its present result, and tasklist_compare_rows should still return 0 when a key is missing.

@@ -1,7 +1,10 @@
 // Implements the task list's sorts: by row number, or by early, late or resource-constrained
 // start (ascending or descending); with a project tree, by the tree order that the engine
-// computes from the same start, so that subtasks stay under their parents. The rows are
-// heap-sorted in an order array kept between sorts and the display chain is relinked from it.
+// computes from the same start, so that subtasks stay under their parents. A missing start
+// counts as later than every other, as it does in the tree order: the rows without a start come
+// last in an ascending sort and first in a descending one, in the order they were shown in.
+// The other rows are heap-sorted in an order array kept between sorts and the display chain is
+// relinked from it.
 // A key is read from a record only where the records hold its block (document_records.h).
 //
 // Uses only services reached through the service root.
@@ -51,11 +54,17 @@
   return v;
 }
 
-// Sifts position i (1-based) of the heap a[1..n] down.
+// Whether `row` has a key to be sorted by: every row has its number, but a start may be missing.
+bool has_key(const TaskList* self, int32_t row) {
+  return self->sort_key == KEY_ROW_NUMBER || !zep::is_missing(key_of(self, row));
+}
+
+// Sifts position i (1-based) of the heap a[1..n] down. REQUIRES: every row in it has a key.
 void sift_down(const TaskList* self, int32_t* a, int32_t i, int32_t n) {
   for (;;) {
     int32_t child = 2 * i;
     if (child > n) return;
+    // A result of 0 means equal keys here: the rows without a key are kept out of the heap.
     if (child + 1 <= n && tasklist_compare_rows(self, a[child + 1], a[child]) > 0) ++child;
     if (tasklist_compare_rows(self, a[i], a[child]) >= 0) return;
     std::swap(a[i], a[child]);
@@ -71,6 +80,34 @@
   }
 }
 
+// Lists in a[1..] the rows of the display chain that have a key (`keyed`) or those that have
+// none, in display order, and gives their count. The two lists together hold at most
+// row_count rows.
+int32_t collect_rows(const TaskList* self, bool keyed, int32_t* a) {
+  int32_t count = 0;
+  int32_t seen = 0;
+  for (int32_t r = self->first_row; r != 0 && seen < self->row_count; r = self->rows[r].next) {
+    ++seen;
+    if (has_key(self, r) == keyed) a[++count] = r;
+  }
+  return count;
+}
+
+// Fills order[1..] with the rows of the display chain in the order of the sort state and gives
+// their count. Only the rows with a key go through the heap sort; those without one keep their
+// display order, before the others when descending and after them when ascending.
+int32_t order_rows(const TaskList* self, int32_t* order) {
+  if (self->sort_descending != 0) {
+    int32_t unkeyed = collect_rows(self, false, order);
+    int32_t keyed = collect_rows(self, true, order + unkeyed);
+    heap_sort(self, order + unkeyed, keyed);
+    return unkeyed + keyed;
+  }
+  int32_t keyed = collect_rows(self, true, order);
+  heap_sort(self, order, keyed);
+  return keyed + collect_rows(self, false, order + keyed);
+}
+
 }  // namespace
 
 int32_t tasklist_compare_rows(const TaskList* self, int32_t a, int32_t b) {
@@ -79,7 +116,9 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
   }
   double ka = key_of(self, a), kb = key_of(self, b);
-  if (zep::is_missing(ka) || zep::is_missing(kb)) return 0;  // missing equals everything
+  // Missing equals everything. No sort can rest on that (two rows equal to a third may still
+  // differ), so tasklist_sort compares only rows that have a key.
+  if (zep::is_missing(ka) || zep::is_missing(kb)) return 0;
   int32_t order = ka > kb ? 1 : (ka < kb ? -1 : 0);
   return self->sort_descending != 0 ? -order : order;
 }
@@ -98,8 +137,6 @@
     self->sort_capacity = self->sort_order != nullptr ? self->row_capacity + 1 : 0;
     if (self->sort_order == nullptr) return 1;
   }
-  int32_t n = 0;
-  for (int32_t r = self->first_row; r != 0 && n < self->row_count; r = self->rows[r].next) self->sort_order[++n] = r;
   if (self->sort_by_tree != 0) {
     zep::project_tree_order(self->document->context, sort->time_offset, sort->order_offset, !sort->descending);
     self->sort_key = sort->order_offset;
@@ -108,7 +145,9 @@
     self->sort_key = sort->time_offset;
     self->sort_descending = sort->descending ? 1 : 0;
   }
-  heap_sort(self, self->sort_order, n);
+  // The rows are listed by whether they have a key, so only once the sort state names the key
+  // and the tree order values are computed.
+  int32_t n = order_rows(self, self->sort_order);
   self->first_row = n > 0 ? self->sort_order[1] : 0;
   for (int32_t i = 1; i <= n; ++i) self->rows[self->sort_order[i]].next = i < n ? self->sort_order[i + 1] : 0;
   self->dirty = 1;
